When a main or sub format forces an encoder channel to be rebuilt and the rebuild fails partway, the stream does not recover properly. If the bind to the processing group or the descriptor fails, sending the same format again can answer 0 while the encoder is still unbound. A stream that was receiving before the failure also stays stopped after a later format succeeds. The next format after a failed rebuild should finish the job and resume reception the rebuild interrupted, unless the master stopped the stream meanwhile. Answers to a failing format stay as they are.

A format command for a main or sub stream ends in one of two branches. If the encoder channel exists with the wanted width, height and compression kind, its attributes are updated in place. Otherwise reception stops, the channel is unbound and stopped, and a new one is started, bound, given a descriptor and set receiving again. The in-place branch assumes that a channel marked as existing is complete, and a failed rebuild breaks that assumption.

The rebuild can fail at three points. If `VencStartChn` fails, the code clears `s32Created` and sets `s32Fd` to -1. If `MK_MPI_VENC_GetFd` fails, or `Comm_VencBindVpss` has failed, it returns -1 without touching `s32Created`. In these last two cases a new encoder channel stands, and for a stream that existed before, `s32Created` is still 1. Nothing records that this channel is incomplete.

Take a stream at 352x288 that is receiving, and a format that asks for 704x576 with the same kind. The sizes differ, so the rebuild stops reception, takes the old channel down and starts one at 704x576. Suppose the bind fails: the answer is -1, `s32Created` is 1 and `s32Receiving` is 0. The master sends the same format again. The attributes now read 704x576, the kind matches, and the in-place branch runs. The command goes on to report success, but that branch contains no bind and no start of reception, so the stream gets no picture.

A stream whose `s32Created` was 0 before the failed bind fares differently. The new channel stands, but `bExists` is false at the next attempt, so `VencStopChn` is skipped and `VencStartChn` is called for a number that is already taken. The driver probably refuses that, in which case each further format fails the same way.

Reception has its own gap. `bWasReceiving` is a local that is read from `s32Receiving`, and the rebuild sets that field to 0 before anything can fail. If `VencStartChn` fails once and works at the next format, the second run sees a stream that is not receiving and leaves it stopped. The channel is then sound and the answer is 0, yet the master has to send another start, although it never asked for a stop.

The cause in all these cases is that knowledge of a half-done rebuild lives only in the locals of one call. I want it to outlive the call, so I add a small record per channel and stream. `bStands` says that an encoder channel is left over and must be stopped before a new one is made. `bBound` says that its group binding stands as well. `bResume` says that a rebuild ended reception and nothing has started it since.

The record belongs in this source file. The stream records of the capture state are declared in a shared header, and no other module needs to know about an unfinished rebuild. The format, start, stop and forget commands all run on the command loop's thread, so plain fields are enough. The price is that the record must be cleared wherever the state starts afresh, which means the first create and the point where the media objects are forgotten.

An alternative is to take the new channel down as soon as the bind or the descriptor fails, and to clear `s32Created` there. That would change what the state shows after a refused format, and something may rely on that. Asking the driver for the binding on every format is another way, but it adds a query to each healthy update and says nothing about interrupted reception. Noting what is left and acting on it at the next format keeps the failing command's outcome as it is today.

The rebuild branch becomes a few helpers, because its steps now have to start from different points. `TearDownEncoder` treats a finished channel as standing and bound, and otherwise trusts the record. It clears each mark only when the matching call succeeds. If `VencStopChn` refuses and the start then fails too, the next format tries the stop again. Today `s32Created` would be 0 at that moment and the old channel would not be stopped again.

Keeping `bBound` apart from `bStands` matters because the two late failures differ. After a failed bind there is normally nothing to unbind, and calling `Comm_VencUnBindVpss` would only print a misleading error. After a failed `MK_MPI_VENC_GetFd` the bind may well have succeeded, and it has to be undone first. `MakeEncoder` sets `bBound` when the bind answers 0, and clears both marks once the channel is complete and `s32Created` is 1.

With the new lines, the 704x576 example goes differently at the second format. The in-place condition also requires `bStands` to be false, so the rebuild runs. It skips the unbind, stops the leftover channel, starts it again and binds it. Then `ResumeReception` finds `bResume` set, calls `MK_MPI_VENC_StartRecvPic`, and `s32Receiving` becomes 1. In the case where only `VencStartChn` failed, there is no leftover to stop, and the new channel also resumes.

`ResumeReception` runs after both branches. A rebuild whose final `MK_MPI_VENC_StartRecvPic` is refused only prints an error today, and the format carries on. I keep that, but the resume stays owed, so a later format of the same size gets another chance through the in-place branch. For a healthy stream `bResume` is false and the call does nothing, so the in-place branch makes the same encoder calls as before.

The master's own commands must win over the record. A stop clears `bResume` even when `s32Receiving` is already 0, because that is exactly the state after a failed rebuild, and without this a later format would restart a stream the master had stopped. A start that succeeds also clears it, since reception is then no longer owed and an in-place update must not start it twice. A start that the encoder refuses still answers -1 and leaves the record alone.

A test should make the bind fail once on a receiving stream, expect -1, repeat the format and check that the encoder is bound and `s32Receiving` is 1. The same sequence with a stop in between must end with `s32Receiving` at 0. A failing `MK_MPI_VENC_GetFd` should lead to an unbind on the retry, and a failing `VencStartChn` should still end in resumed reception. A stream created for the first time deserves the bind case too. The existing message texts stay, but the lines may carry a helper's function name if `APP_ERR` prints one, which still has to be checked.

@@ -6,8 +6,10 @@
  * standard command (CaptureSetVstd) first runs the once-per-process set-up, then makes the
  * channel's encoders once and starts the fetch threads. A format command is refused until that
  * set-up has run; it updates or rebuilds a main or sub H.264 channel under the capture lock and
- * keeps the format bytes, so the set-up hooks can replay them. CaptureForgetMedia clears the
- * records so that the next commands rebuild everything as on first use.
+ * keeps the format bytes, so the set-up hooks can replay them. A rebuild that fails halfway notes
+ * what it left behind, and the next format of that stream finishes it and resumes the reception it
+ * interrupted. CaptureForgetMedia clears the records so that the next commands rebuild everything
+ * as on first use.
  */
 #include "app/enc/capture_cmd.h"
 
@@ -54,6 +56,25 @@
 std::atomic<CaptureSplitDisplayModeFn> g_pfnDisplayMode{nullptr};
 std::atomic<CaptureSplitModelModeFn> g_pfnModelMode{nullptr};
 
+// What a rebuild of a main or sub encoder channel left undone. A rebuild that fails halfway answers
+// -1, and the next format of the stream goes on from this record. Only the command loop's thread
+// reads and writes it.
+struct StreamRebuild {
+    // An encoder channel stands that no rebuild has finished: it must be stopped before it is made
+    // again. s32Created can be 0 or 1 while this is set, so it does not tell.
+    bool bStands = false;
+    // The binding of that channel to its processing group stands too, and has to go first.
+    bool bBound = false;
+    // A rebuild ended the reception, and neither a format nor a start command has begun it again.
+    bool bResume = false;
+};
+// By channel, then main (0) or sub (1).
+StreamRebuild g_astRebuild[CAPTURE_CHN_NUM][2];
+
+void ForgetRebuilds(uint32_t c) {
+    for (StreamRebuild& rb : g_astRebuild[c]) rb = StreamRebuild{};
+}
+
 // The channel end, held to the 32 records.
 uint32_t ChnEnd(const SlaveSysCfg& cfg) {
     // For example, a configured end of 40 gives 32, so any index below the result can safely index
@@ -96,6 +117,8 @@
         return -1;
     }
     const SlaveSysCfg cfg = SlaveGetSysCfg();
+    // A state that starts afresh has no rebuild to finish.
+    for (uint32_t c = 0; c < CAPTURE_CHN_NUM; ++c) ForgetRebuilds(c);
     // Every stream of every configured channel starts at the system picture size under standard 0.
     // SetStreamFormat replaces this once a format arrives.
     const SIZE_S stPic = PicSize(0, static_cast<int32_t>(cfg.u32PicSize));
@@ -169,12 +192,96 @@
 
 namespace {
 
+// Ends the reception of a stream that is about to be rebuilt and notes that it is owed again. A
+// stopped stream stays stopped.
+void PauseReception(int32_t c, VENC_CHN e, CaptureStreamRec& st, StreamRebuild& rb) {
+    if (st.s32Receiving.load() == 0) return;
+    const MK_S32 r = MK_MPI_VENC_StopRecvPic(e);
+    if (r != 0) APP_ERR(kSrc, "chan :%d MK_MPI_VENC_StopRecvPic failed %#x", c, r);
+    st.s32Receiving = 0;
+    rb.bResume = true;
+}
+
+// Begins the reception that a rebuild ended, in this format command or in an earlier one that
+// failed. When the encoder refuses, the reception stays owed and the next format tries again.
+void ResumeReception(VENC_CHN e, CaptureStreamRec& st, StreamRebuild& rb) {
+    if (!rb.bResume) return;
+    const MK_S32 r = MK_MPI_VENC_StartRecvPic(e);
+    if (r != 0) {
+        APP_ERR(kSrc, "MK_MPI_VENC_StartRecvPic err 0x%x", r);
+        return;
+    }
+    st.s32Receiving = 1;
+    rb.bResume = false;
+}
+
+// Takes down whatever encoder channel the stream has: a finished one, or what a failed rebuild left.
+// Failures are logged and stay noted in rb, so that a later rebuild repeats the step.
+void TearDownEncoder(int32_t c, VENC_CHN e, int32_t grp, int32_t grpChn, const CaptureStreamRec& st,
+                     StreamRebuild& rb) {
+    // A finished channel stands and is bound. For an unfinished one rb already says what is there.
+    if (st.s32Created.load() != 0 && !rb.bStands) rb.bStands = rb.bBound = true;
+    if (rb.bBound) {
+        if (Comm_VencUnBindVpss(e, grp, grpChn) != 0) {
+            APP_ERR(kSrc, "chan :%d Comm_VencUnBindVpss err 0x%x", c, -1);
+        } else {
+            rb.bBound = false;
+        }
+    }
+    if (rb.bStands) {
+        if (VencStopChn(e) != 0) {
+            APP_ERR(kSrc, "chan :%d VencStopChn err 0x%x", c, -1);
+        } else {
+            rb.bStands = false;
+        }
+    }
+}
+
+// Makes the encoder channel, binds it to its processing group and stores its descriptor; 0 or -1.
+// On -1 rb tells the next rebuild what has to be taken down first.
+int MakeEncoder(int32_t c, VENC_CHN e, int32_t grp, int32_t grpChn, const VENC_CHN_ATTR_S* pstAttr,
+                bool bVirtualI, CaptureStreamRec& st, StreamRebuild& rb) {
+    if (VencStartChn(e, pstAttr, bVirtualI) != 0) {
+        // No channel: nothing may select its descriptor or put titles on it.
+        APP_ERR(kSrc, "chan :%d VencStartChn err 0x%x", c, -1);
+        st.s32Fd = -1;
+        st.s32Created = 0;
+        return -1;
+    }
+    rb.bStands = true;
+    const int bindRet = Comm_VencBindVpss(e, grp, grpChn);
+    if (bindRet != 0) {
+        APP_ERR(kSrc, "chan :%d Comm_VencBindVpss err 0x%x", c, bindRet);
+    } else {
+        rb.bBound = true;
+    }
+    // The descriptor is stored and marked before the bind result is acted on. A bind failure then
+    // returns -1 without setting s32Created here.
+    const MK_S32 fd = MK_MPI_VENC_GetFd(e);
+    if (fd < 0) {
+        st.s32Fd = -1;
+        APP_ERR(kSrc, "MK_MPI_VENC_GetFd err 0x%x", fd);
+        return -1;
+    }
+    st.s32Fd = fd;
+    CaptureMarkChnUsed(fd);
+    if (bindRet != 0) {
+        APP_ERR(kSrc, "chn:%d MK_MPI_VENC_RegisterChn err 0x%x", e, bindRet);
+        return -1;
+    }
+    // Finished: from here on s32Created alone says that the channel stands and is bound.
+    st.s32Created = 1;
+    rb.bStands = rb.bBound = false;
+    return 0;
+}
+
 // The format path of a main or sub stream, with the capture lock held; 0 or -1.
 int SetStreamFormat(int32_t c, uint32_t u32Kind, const uint8_t* f) {
     const SlaveSysCfg cfg = SlaveGetSysCfg();
     CaptureState* s = CaptureGetState();
     CaptureChnRec* pChn = &s->astChn[c];
     CaptureStreamRec& st = pChn->astStream[u32Kind];
+    StreamRebuild& rb = g_astRebuild[c][u32Kind];
     // Each capture channel owns two encoder channels, main even and sub odd: channel 3's sub
     // stream is encoder 7.
     const VENC_CHN e = 2 * c + static_cast<VENC_CHN>(u32Kind);
@@ -221,62 +328,24 @@
     const VENC_ATTR_H264_S& old = stOld.stVeAttr.stAttrH264e;
     // If the channel exists with the same width, height and kind, it is updated in place: no
     // unbind and no stop. Failures in this branch are only logged, and the function still returns
-    // 0.
-    if (bExists && old.u32PicWidth == stNew.u32Width && old.u32PicHeight == stNew.u32Height &&
-        st.u32Kind == kind) {
+    // 0. A channel that a failed rebuild left without its binding or descriptor can have the right
+    // size too, but it gets no picture: it is rebuilt.
+    if (bExists && !rb.bStands && old.u32PicWidth == stNew.u32Width &&
+        old.u32PicHeight == stNew.u32Height && st.u32Kind == kind) {
         r = MK_MPI_VENC_SetChnAttr(e, &stAttr);
         if (r != 0) APP_ERR(kSrc, "chn:%d MK_VENC_SetAttr failed %#X", e, r);
         Open_VirtualIFrameFunc(e, *VencRcWord(&stAttr.stRcAttr, VENC_RC_DST), bVirtualI);
         r = MK_MPI_VENC_RequestIDR(e, 1);
         if (r != 0) APP_ERR(kSrc, "VencChn %d,MK_MPI_VENC_RequestIDR error 0x%x", e, r);
     } else {
-        // The receive state is remembered so that a stream receiving before the rebuild receives
-        // again after it. A stopped stream stays stopped.
-        const bool bWasReceiving = st.s32Receiving.load() != 0;
-        if (bWasReceiving) {
-            r = MK_MPI_VENC_StopRecvPic(e);
-            if (r != 0) APP_ERR(kSrc, "chan :%d MK_MPI_VENC_StopRecvPic failed %#x", c, r);
-            st.s32Receiving = 0;
-        }
-        if (bExists) {
-            if (Comm_VencUnBindVpss(e, grp, grpChn) != 0)
-                APP_ERR(kSrc, "chan :%d Comm_VencUnBindVpss err 0x%x", c, -1);
-            if (VencStopChn(e) != 0) APP_ERR(kSrc, "chan :%d VencStopChn err 0x%x", c, -1);
-        }
-        if (VencStartChn(e, &stAttr, bVirtualI) != 0) {
-            // No channel: nothing may select its descriptor or put titles on it.
-            APP_ERR(kSrc, "chan :%d VencStartChn err 0x%x", c, -1);
-            st.s32Fd = -1;
-            st.s32Created = 0;
-            return -1;
-        }
-        const int bindRet = Comm_VencBindVpss(e, grp, grpChn);
-        if (bindRet != 0) APP_ERR(kSrc, "chan :%d Comm_VencBindVpss err 0x%x", c, bindRet);
-        // The descriptor is stored and marked before the bind result is acted on. A bind failure
-        // then returns -1 without setting s32Created here.
-        const MK_S32 fd = MK_MPI_VENC_GetFd(e);
-        if (fd < 0) {
-            st.s32Fd = -1;
-            APP_ERR(kSrc, "MK_MPI_VENC_GetFd err 0x%x", fd);
-            return -1;
-        }
-        st.s32Fd = fd;
-        CaptureMarkChnUsed(fd);
-        if (bindRet != 0) {
-            APP_ERR(kSrc, "chn:%d MK_MPI_VENC_RegisterChn err 0x%x", e, bindRet);
-            return -1;
-        }
-        st.s32Created = 1;
-        if (bWasReceiving) {
-            r = MK_MPI_VENC_StartRecvPic(e);
-            if (r != 0) {
-                APP_ERR(kSrc, "MK_MPI_VENC_StartRecvPic err 0x%x", r);
-            } else {
-                st.s32Receiving = 1;
-            }
-        }
-        st.u32Kind = kind;
-    }
+        PauseReception(c, e, st, rb);
+        TearDownEncoder(c, e, grp, grpChn, st, rb);
+        // What a failure leaves behind is noted in rb, and the next format starts from there.
+        if (MakeEncoder(c, e, grp, grpChn, &stAttr, bVirtualI, st, rb) != 0) return -1;
+    }
+    // A stream receiving before its rebuild receives again, also when an earlier format failed in
+    // between. Nothing is owed to a stream that no rebuild interrupted.
+    ResumeReception(e, st, rb);
     const uint32_t oldRate = st.u32FrameRate;
     st.u32Width = stNew.u32Width;
     st.u32Height = stNew.u32Height;
@@ -500,6 +569,8 @@
                 return -1;
             }
             st.s32Receiving = 1;
+            // The stream receives: a format has no reception left to resume.
+            g_astRebuild[s32Chn][s32Type].bResume = false;
             WarnIfNothingToSend(s32Chn, s32Type, st);
         } else if (st.s32Enabled.load() == 0) {
             WarnIfNothingToSend(s32Chn, s32Type, st);
@@ -517,6 +588,9 @@
     CaptureChnRec* pChn = CaptureChn(static_cast<uint32_t>(s32Chn));
     if (s32Type == 0 || s32Type == 1) {
         CaptureStreamRec& st = pChn->astStream[s32Type];
+        // After a failed rebuild the stream does not receive, but the next format would resume it:
+        // the master's stop ends that too.
+        g_astRebuild[s32Chn][s32Type].bResume = false;
         if (st.s32Receiving.load() != 0) {
             const VENC_CHN e = 2 * s32Chn + s32Type;
             MK_S32 r = MK_MPI_VENC_StopRecvPic(e);
@@ -765,6 +839,8 @@
             st.u32Kind = 0;
             st.u32PrevFrameRate = 0;
         }
+        // An encoder that a failed rebuild left behind is gone with the others.
+        ForgetRebuilds(c);
         ch.abFormatKept[0] = ch.abFormatKept[1] = false;
         ch.s32CaptureStarted = 0;
         pOut->u32JpegChns += ch.s32JpegVencChn.load() >= 0;
